In the material preview's environment, the sky picture on the wall at x = 35 is broken. Its two triangles place the picture differently, so it jumps along the shared diagonal and does not match the opposite wall. The picture should lie on that wall in one piece, with its corners on the wall's corners, as on the other squares. The other squares must keep their present mapping.

Each `TSquare` carries two index lists: `indices` picks the corners of the two triangles, and `texIndices` picks their texture coordinates. `Square` gives every square the same four texture coordinates, (0, 0), (1, 0), (0, 1) and (1, 1), numbered like the corners. The picture is therefore only in one piece when both lists are equal. In the table this holds for the ground and four of the sky squares, and it holds for the preview square too. The wall at x = 35 is the exception: its corners are listed as 2, 1, 0, 2, 3, 1 so that it faces inwards, but its texture list is still 0, 1, 2, 1, 3, 2, the order used by the wall at x = -35.

The effect is easy to work out from the values. In the first triangle, corner 2 at (35, -60, 60) gets (0, 0) and corner 1 at (35, 60, -60) gets (1, 0). In the second triangle, the same corners get (1, 0) and (0, 1). Halfway along the shared diagonal, at (35, 0, 0), the first triangle reads the picture at (0.5, 0) and the second at (0.5, 0.5). With matching lists, corner 2 gets (0, 1) and corner 1 gets (1, 0) in both triangles, so the midpoint is (0.5, 0.5) from either side. The lower edge at z = -60 then has 0 as its second texture coordinate, just as it does on the wall at x = -35.

Correcting the six numbers in that one row would repair the picture, but it would keep a second list that has no valid value other than a copy of the first. I prefer to drop `texIndices` from `TSquare` and let `Square` copy the mesh's texture indices from its corner indices, as it already does for `normalIndices`. `PolyMesh` also falls back to `indices` when its texture list is empty, so I could leave that list unset. I still fill it, because code that reads `texIndices` directly then finds the same six entries as before on the squares whose lists already agree.

Because `TSquare` is an aggregate, its initialisers have to change with it: the preview square in `BuildPreviewObjects` and all six table rows lose their second list. Corner positions, winding and the shadow flags stay as they are, so each face still looks the same way. `BuildEnvironment` and `BuildPreviewObjects` keep their signatures. A caller can only notice different pixels where the sphere preview shows the wall at x = 35, probably through a mirrored or transparent ball.

A test should build the environment and check that `texIndices` equals `indices` on every mesh, with the wall at x = 35 as the case that fails today. It could also intersect that wall just to either side of (35, 0, 0) and expect nearly equal texture coordinates, close to (0.5, 0.5).

@@ -99,11 +99,12 @@
 struct TSquare {
     Vector3 corners[4];
     int indices[6];
-    int texIndices[6];
     bool receives;
 };
 
-// A square of four corners with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1).
+// A square of four corners with texture coordinates (0, 0), (1, 0), (0, 1), (1, 1). They are
+// numbered like the corners, so one index list serves both and the two triangles always agree on
+// the picture along their shared diagonal.
 std::unique_ptr<PolyMesh> Square(TRtScene &scene, const TSquare &s, Material *material)
 {
     std::vector<Vector3> &v = scene.SceneArrays.emplace_back(s.corners, s.corners + 4);
@@ -114,7 +115,7 @@
     m->texCoords = t.data();
     m->indices.assign(s.indices, s.indices + 6);
     m->normalIndices = m->indices;
-    m->texIndices.assign(s.texIndices, s.texIndices + 6);
+    m->texIndices = m->indices;
     m->castsShadows = false;
     m->receivesShadows = s.receives;
     m->material = material;
@@ -159,7 +160,7 @@
     objects.PreviewSphere = std::move(ball);
     // The square stands 1.75 below the origin, level with the camera; it fills the picture.
     objects.PreviewSquare = Square(scene, {{{-3.5f, 0, -5.25f}, {3.5f, 0, -5.25f}, {-3.5f, 0, 1.75f}, {3.5f, 0, 1.75f}},
-                                           {3, 1, 0, 2, 3, 0}, {3, 1, 0, 2, 3, 0}, false},
+                                           {3, 1, 0, 2, 3, 0}, false},
                                    &material);
     // In pixels: the 128 x 128 picture with a margin of one. It has to change together with the
     // size that RenderPreview asks for.
@@ -195,13 +196,15 @@
     // the box by the right-hand rule: 0, 1, 2 on the ground gives +z, and 2, 1, 0 on the square at
     // y = -30 gives +y. The sky squares reach past one another (x to 50 at y = -30, with walls at
     // x = 35), so their meeting edges leave no gaps.
+    // Turning a face round by its corner order does not move its picture, which stays fixed to
+    // the corners.
     const TSquare squares[] = {
-        {{{-20, -20, -3.65f}, {20, -20, -3.65f}, {-20, 20, -3.65f}, {20, 20, -3.65f}}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}, true},
-        {{{-50, -30, -50}, {50, -30, -50}, {-50, -30, 50}, {50, -30, 50}}, {2, 1, 0, 2, 3, 1}, {2, 1, 0, 2, 3, 1}, false},
-        {{{-100, 20, -100}, {100, 20, -100}, {-100, 20, 100}, {100, 20, 100}}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}, true},
-        {{{-35, -60, -60}, {-35, 60, -60}, {-35, -60, 60}, {-35, 60, 60}}, {0, 1, 2, 1, 3, 2}, {0, 1, 2, 1, 3, 2}, true},
-        {{{35, -60, -60}, {35, 60, -60}, {35, -60, 60}, {35, 60, 60}}, {2, 1, 0, 2, 3, 1}, {0, 1, 2, 1, 3, 2}, true},
-        {{{-60, -60, 32}, {60, -60, 32}, {-60, 60, 32}, {60, 60, 32}}, {2, 1, 0, 2, 3, 1}, {2, 1, 0, 2, 3, 1}, true},
+        {{{-20, -20, -3.65f}, {20, -20, -3.65f}, {-20, 20, -3.65f}, {20, 20, -3.65f}}, {0, 1, 2, 1, 3, 2}, true},
+        {{{-50, -30, -50}, {50, -30, -50}, {-50, -30, 50}, {50, -30, 50}}, {2, 1, 0, 2, 3, 1}, false},
+        {{{-100, 20, -100}, {100, 20, -100}, {-100, 20, 100}, {100, 20, 100}}, {0, 1, 2, 1, 3, 2}, true},
+        {{{-35, -60, -60}, {-35, 60, -60}, {-35, -60, 60}, {-35, 60, 60}}, {0, 1, 2, 1, 3, 2}, true},
+        {{{35, -60, -60}, {35, 60, -60}, {35, -60, 60}, {35, 60, 60}}, {2, 1, 0, 2, 3, 1}, true},
+        {{{-60, -60, 32}, {60, -60, 32}, {-60, 60, 32}, {60, 60, 32}}, {2, 1, 0, 2, 3, 1}, true},
     };
     TPreviewEnvironment environment;
     environment.GroundMesh = Square(scene, squares[0], ground);
